The studio's sync code says almost nothing about its decisions. Loading a route's compensation, weighing a measured lag and collecting end clock pairs leave no trace. A drift estimate that gives up early is silent too, and an ignored drift does not say why. When a take lands out of time, the debug output should show which values a route started with, what a measured lag did to the compensation, how the pair collection went, and why drift was corrected, ignored or not estimated. The existing drift message may grow more specific. Compensation values, stored preferences and returned ratios must stay as they are.

A misaligned take can come from three places here: the compensation loaded for the route, a measured lag that changes that compensation, or the drift ratio. At present, only driftRatio writes anything, and only once it has at least one usable ratio. The other decisions can be reconstructed only from their results, and several different causes give the same result. I want the debug output to tell those causes apart.

In loadSyncPrefs, a route without a stored compensation gets kRouteDefaultCompMs through value_or. After that line, a stored value equal to the default and a missing value are indistinguishable. I keep the optional from getInt in a local, derive m_syncCompMs from it exactly as before, and report whether the value is stored or the default. The same message gives the calibrated flag and the pending lag. It names the route as well, because these values only mean something together with their route. Since refreshSyncRoute also reloads through this function, a route change that is taken up produces the message without needing one of its own.

refineCalibration has four outcomes, and its return value does not reveal which one happened. Suppose that 100 ms is in use and calibrated, with nothing pending. A lag of 140 is within kAgreementMs, which is 45, so the compensation becomes 116. A lag of 200 is only parked, and the compensation stays at 100. Under the present lines, neither case says a word. With the new lines, on the default route, the first reads "sync lag 140ms on route default: blended, compensation 100ms -> 116ms", and the second says "parked as pending" with 100ms on both sides of the arrow.

The pending value needs some care, because the branches overwrite or reset it. If a 220 follows the parked 200, the last branch takes 220 and clears p, so the message has to read p before the reset. It then says "confirmed pending 200ms". In the same way, a second outlier that disagrees with the first replaces it, and the text is built before the assignment so that it can name the lag being displaced. I also copy the compensation at the top, because c is a reference to the state and is changed in place.

collectEndClockPairs can come back with few pairs for quite different reasons. The mixer may report no position, the recorder may have delivered no samples, the position may not have advanced between rounds, or the state, mixer or recorder may have gone away. I count rounds that are not ready separately from rounds where the position stands still, and I note when the loop breaks off. One summary after the loop is better than a message per round, since up to twelve nearly identical messages for one take would bury the useful one.

This function is a coroutine whose state can disappear during the pause, which limits what the summary may use. It reads only the local list, counters and flag, never m_state, so it is safe even when the loop ends because the QPointer is null. The round counter moves out of the for statement so that it is still available afterwards. The limits of twelve rounds and six pairs and the 30 ms pause do not change. Six advancing rounds in a row still end the loop with six pairs, and the counter then reads 6.

driftRatio returns 1.0 silently in two cases: fewer than three end pairs, and no span longer than 30,000 ms on both clocks. Since 1.0 is also the result for an ignored drift, I give each early return its own message. The first gives the number of end pairs. The second gives the sizes of both lists, so that an empty start list is easy to tell from a take that is simply short.

The existing message calls two opposite situations "ignored". With 60,001 ms played against 60,000 captured, the drift is 17 ppm and too small to act on. With 61,000 against 60,000 it is 16,667 ppm, which probably means that the pairs themselves are wrong. Today the two end in the same word. I split the condition into its two halves, and each half still sets r to 1.0 but gives its own reason. The number of spans behind the median goes into the message too, because a median of three deserves less trust than one of thirty.

I stay with qDebug and the "[demo]" prefix that the drift message already uses, so one filter finds the whole story. Returning a reason from driftRatio or refineCalibration would be another way, but both are used by the recording pass and by tests through their plain results, and diagnostics do not justify changing that. Where the route goes into a message, I pass the text arguments to arg in a single call, so that a percent sign in a route name cannot be taken for a later placeholder.

The tests should pin down that the numbers stay put. The sequence 100, 140 still gives 116, and a lone 200 after 100 still gives 100. Fewer than three end pairs still give 1.0, as do spans that are too short. The boundaries of exactly 30 and 3,000 ppm deserve a look, because both are still corrected after the split. I would not assert the message wording, which is meant for a person reading the log.

@@ -39,10 +39,17 @@
 void StudioSync::loadSyncPrefs(const Preferences& prefs)
 {
     const QString& route = m_state.m_route;
-    m_state.m_syncCompMs = int(prefs.getInt(syncCompKey(route)).value_or(kRouteDefaultCompMs));
+    const std::optional<qint64> stored = prefs.getInt(syncCompKey(route));
+    m_state.m_syncCompMs = int(stored.value_or(kRouteDefaultCompMs));
     m_state.m_syncCalibrated = prefs.getBool(syncCompCalKey(route)).value_or(false);
     const std::optional<qint64> pending = prefs.getInt(syncPendingKey(route));
     m_state.m_syncPendingMs = pending ? std::optional<int>(int(*pending)) : std::nullopt;
+    qDebug().noquote() << QStringLiteral("[demo] sync prefs for route %1: %2ms (%3, %4), pending %5")
+                              .arg(route, QString::number(m_state.m_syncCompMs),
+                                  stored ? QStringLiteral("stored") : QStringLiteral("default"),
+                                  m_state.m_syncCalibrated ? QStringLiteral("calibrated")
+                                                           : QStringLiteral("uncalibrated"),
+                                  pending ? QStringLiteral("%1ms").arg(*pending) : QStringLiteral("none"));
     passToMixer();
 }
 
@@ -75,20 +82,30 @@
     int& c = m_state.m_syncCompMs;
     std::optional<int>& p = m_state.m_syncPendingMs;
     bool accepted = true;
+    const int before = c;
+    QString outcome;
     if (!m_state.m_syncCalibrated) {
         c = measured;
         m_state.m_syncCalibrated = true;
         p.reset();
+        outcome = QStringLiteral("first calibration");
     } else if (std::abs(measured - c) <= kAgreementMs) {
         c = int(std::lround(0.6 * c + 0.4 * measured));
         p.reset();
+        outcome = QStringLiteral("blended");
     } else if (!p || std::abs(measured - *p) > kAgreementMs) {
+        outcome = p ? QStringLiteral("parked in place of pending %1ms").arg(*p)
+                    : QStringLiteral("parked as pending");
         p = measured;
         accepted = false;
     } else {
+        outcome = QStringLiteral("confirmed pending %1ms").arg(*p);
         c = measured;
         p.reset();
     }
+    qDebug().noquote() << QStringLiteral("[demo] sync lag %1ms on route %2: %3, compensation %4ms -> %5ms")
+                              .arg(QString::number(measured), m_state.m_route, outcome,
+                                  QString::number(before), QString::number(c));
     Preferences& prefs = m_state.scope().preferences();
     const QString& route = m_state.m_route;
     if (accepted) {
@@ -107,11 +124,18 @@
     QPointer<DemoStudioState> state(&m_state);
     QList<std::pair<double, double>> pairs;
     std::optional<double> last;
+    // Rounds that gave no pair, counted by cause for the summary below.
+    int notReady = 0;
+    int stoodStill = 0;
+    bool cutShort = false;
+    int round = 0;
     // Twelve rounds of 30 ms bound the wait to roughly 360 ms, even when the position stands
     // still.
-    for (int round = 0; round < 12 && pairs.size() < 6; ++round) {
-        if (!state || !m_state.m_mixer || !m_state.m_recorder)
+    for (; round < 12 && pairs.size() < 6; ++round) {
+        if (!state || !m_state.m_mixer || !m_state.m_recorder) {
+            cutShort = true;
             break;
+        }
         const auto position = m_state.m_mixer->position();
         const qint64 samples = m_state.m_recorder->deliveredSamples();
         if (position && position->count() > 0 && samples > 0) {
@@ -121,19 +145,33 @@
             if (!last || p > *last) {
                 pairs.append({p, double(samples) / 44.1});
                 last = p;
+            } else {
+                ++stoodStill;
             }
+        } else {
+            ++notReady;
         }
         QCoro::Task<> waiting = studioPause(m_state.clock(), 30);
         co_await std::move(waiting);
     }
+    // Only locals here: the state may be gone by now.
+    qDebug().noquote() << QStringLiteral("[demo] end clock pairs: %1 in %2 rounds (%3 not ready, %4 stood still)%5")
+                              .arg(pairs.size())
+                              .arg(round)
+                              .arg(notReady)
+                              .arg(stoodStill)
+                              .arg(cutShort ? QStringLiteral(", cut short") : QString());
     co_return pairs;
 }
 
 double StudioSync::driftRatio(const QList<std::pair<double, double>>& start,
     const QList<std::pair<double, double>>& end)
 {
-    if (end.size() < 3)
+    if (end.size() < 3) {
+        qDebug().noquote() << QStringLiteral("[demo] clock drift: not estimated, %1 end pairs of the 3 needed")
+                                  .arg(end.size());
         return 1.0;
+    }
     std::vector<double> ratios;
     for (const auto& s : start)
         for (const auto& e : end) {
@@ -144,18 +182,30 @@
             if (dp > 30000 && dc > 30000)
                 ratios.push_back(dp / dc);
         }
-    if (ratios.empty())
+    if (ratios.empty()) {
+        qDebug().noquote() << QStringLiteral("[demo] clock drift: not estimated, no span over 30000ms "
+                                             "between %1 start and %2 end pairs")
+                                  .arg(start.size())
+                                  .arg(end.size());
         return 1.0;
+    }
     std::sort(ratios.begin(), ratios.end());
     double r = ratios[ratios.size() / 2];
     const long long ppm = std::llround((r - 1.0) * 1'000'000);
+    QString verdict = QStringLiteral("correcting");
     // The median above resists single bad pairs. 60,006 ms played against 60,000 captured gives
     // 1.0001, or 100 ppm, and is kept; 60,001 gives 17 ppm and falls back to 1.0.
-    if (std::llabs(ppm) < 30 || std::llabs(ppm) > 3000)
+    if (std::llabs(ppm) < 30) {
         r = 1.0;
-    qDebug().noquote() << QStringLiteral("[demo] clock drift: %1ppm (%2)")
+        verdict = QStringLiteral("ignored, under 30ppm");
+    } else if (std::llabs(ppm) > 3000) {
+        r = 1.0;
+        verdict = QStringLiteral("ignored, over 3000ppm");
+    }
+    qDebug().noquote() << QStringLiteral("[demo] clock drift: %1ppm (%2, median of %3 spans)")
                               .arg(ppm)
-                              .arg(r != 1.0 ? QStringLiteral("correcting") : QStringLiteral("ignored"));
+                              .arg(verdict)
+                              .arg(ratios.size());
     return r;
 }
 
